The tree viewer tests look at notifications one code at a time and sometimes only count them. A notice about the wrong item, or an extra notice of another code, can therefore go unnoticed. Closing a folder is never checked for which item its own notice names, and opening or closing with the arrow keys is not checked for notices at all.

Please make these tests pin down which notices arrive, for which items and in what order. Also cover closing nested folders around the selection, closing a folder beside it, pauses between keys, double clicks, and program calls that should stay silent.

The parent window reacts to what the tree control tells it, so the notifications are the control's real output. The present tests mostly read them through `parent.take(code)`, which pulls the notices of one code out of the record and leaves the others behind. Whether those others are ever looked at depends on the test.

The type-ahead test shows the gap. After typing P and H it takes the `TreeItemExpanded` notices, expects two of them, pumps for 400 ms, and then takes the `TreeSelectionChanged` notices and expects one. A stray `TreeItemCollapsed` between them would stay in `parent.notices` without failing any of those checks. The order between the two codes is not compared either, because each code is read on its own.

Closing has a second gap. In the test that collapses a folder over the selection, the first notice is checked for both code and item, but the second only for its code. The double-click test likewise only counts its `TreeItemCollapsed` notice. A control that reported the wrong folder as closed would pass both. In the key test, `VK_RIGHT` and `VK_LEFT` are judged by `zeta->expanded` alone, so a missing notice there would not be seen.

I want one way to state the complete expectation: everything recorded since the last look, in order, with the item. The fixture gets a helper, `takeNotices`, that turns the record into a string such as "selected Alpha, closed Alpha" and clears the record. A plain `EXPECT_EQ` against that string then checks count, codes, items and order together.

Another possibility is to compare vectors of `TreeNotice`, but the struct carries a tick that differs on each run, and a failure would print codes and addresses. Adding more `take` calls per test would keep the blind spot, since each new code has to be remembered. The string reads well in a failure message, and an empty string is a natural way to say that nothing arrived.

Comparing texts instead of pointers must not weaken the checks. In the sample tree the texts Computer, Alpha, Papers, Zeta, Photos and phone are all different, and the twelve folders of the held-key test are numbered, so a text identifies exactly one item there. The helper does read `item->text`, so it has to run before an item named in a notice is deleted. I say so in its comment, and the tests that delete items respect it.

The collapse case shows the difference. With Photos selected and Alpha closed, the control should send `TreeSelectionChanged` for Alpha and then `TreeItemCollapsed` for Alpha. If the second notice named Zeta, the present lines would still see two notices with the right codes and would pass. With the helper the result is "selected Alpha, closed Zeta", which does not equal "selected Alpha, closed Alpha", and the test fails.

For type-ahead I can be more precise as well. After P the record must read "opened Alpha", after H "opened Zeta", and only after the pump "selected Photos". That ties each opening to the letter that caused it, where today both are examined together. It also shows that no selection notice arrives before messages are pumped.

The held-arrow test needs the arrival time, because it bounds the delay between 100 and 750 ms. I keep that by reading the tick from `parent.notices[0]` before the helper clears the record. The size assertion comes first so that the index is safe, and it now counts notices of every code. The click afterwards must give "selected folder 03" at once and nothing during the next 300 ms.

The rule for closing deserves cases of its own. The header says that closing an item whose subtree holds the selection selects that item and notifies for it, and that opening or closing always notifies. So closing Zeta, Alpha and Computer in turn from Photos should move the selection outwards one folder at a time. With phone selected, closing Zeta or Alpha should send only the closing notice, while closing Computer takes the selection because phone is inside it. The plus/minus box should follow the same rule as the call.

One boundary is the selected item closing itself. `treeItemWithin` is documented as excluding the ancestor itself, so `VK_LEFT` on a selected Zeta should produce "closed Zeta" and no selection notice. The double click on a selected Alpha relies on the same reading. I infer that the closing code probably uses that function, and the header's wording supports the expectation.

Keyboard movement needs the opposite kind of check. The header delays the selection notice by 4 ticks of the 50 ms timer, so a key sent directly to the window must leave the record empty. Inside the key table I check that after each move. A separate test lets the timer run: each pause reports the item reached, while Home followed directly by Down reports only Alpha. I avoid asserting what the timer reports when a key leaves the selection where it was, because the header does not settle that.

Silence is worth stating too. `selectTreeItem` is documented as sending no notification, and inserting, renaming, scrolling or deleting an unselected item changes neither the selection nor any folder's state. I open Alpha first and select only items that are already visible, because selecting an item inside a closed folder also opens its ancestors, and the header leaves some doubt about whether that opening is announced. The 400 ms pump at the end makes sure that nothing was merely pending.

The timing choices follow what the file already uses: 400 ms to let a keyboard notice arrive, 300 ms to see that a click has no late echo, and 1300 ms to let the type-ahead buffer empty. Existing checks on selection and expansion stay beside the new ones, since a correct notice does not prove a correct state. Only the fixture and the tests change, and the double click gets a small helper beside `clickRow` because several cases now need the same message.

@@ -1,6 +1,7 @@
 // The tree control under Wine: the key rule of insertion, the delayed keyboard notification
 // against the immediate click, type-ahead into collapsed folders, collapsing over the
-// selection, the keys, scrolling, and the drawing read back from the screen.
+// selection, the order of the notifications, the keys, scrolling, and the drawing read back from
+// the screen.
 #include <gtest/gtest.h>
 
 #include "tree_test_window.h"
@@ -39,6 +40,26 @@
   }
   TreeItem* item(const char* text) { return findTreeItemByText(&tree, nullptr, text, true); }
   void key(WPARAM vk) { SendMessageA(tree.window, WM_KEYDOWN, vk, 1); }
+  // Every notice recorded so far in the order of arrival, as "opened Alpha, selected Photos"; the
+  // record is empty afterwards. Reads the items' texts: call it before deleting an item it names.
+  std::string takeNotices() {
+    std::string all;
+    for (const TreeNotice& notice : parent.notices) {
+      if (!all.empty()) all += ", ";
+      switch (notice.code) {
+        case TreeSelectionChanged: all += "selected "; break;
+        case TreeItemExpanded: all += "opened "; break;
+        case TreeItemCollapsed: all += "closed "; break;
+        default: all += "unknown "; break;
+      }
+      all += notice.item && notice.item->text ? notice.item->text : "(no text)";
+    }
+    parent.notices.clear();
+    return all;
+  }
+  void doubleClickRow(int row, int x) {
+    SendMessageA(tree.window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, row * TreeRowHeight + 8));
+  }
   void clickRow(int row, int x) {
     SendMessageA(tree.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, row * TreeRowHeight + 8));
     SendMessageA(tree.window, WM_LBUTTONUP, 0, MAKELPARAM(x, row * TreeRowHeight + 8));
@@ -81,37 +102,97 @@
   }
   const DWORD lastKey = GetTickCount();
   EXPECT_EQ(tree.selected, folders[10]);
-  EXPECT_TRUE(parent.take(TreeSelectionChanged).empty()) << "no notification while the key is held";
+  EXPECT_EQ(takeNotices(), "") << "no notification while the key is held";
   pumpFor(800);
-  std::vector<TreeNotice> notices = parent.take(TreeSelectionChanged);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].item, folders[10]);
-  const DWORD delay = notices[0].tick - lastKey;
+  ASSERT_EQ(parent.notices.size(), 1u);
+  const DWORD delay = parent.notices[0].tick - lastKey;
+  EXPECT_EQ(takeNotices(), "selected folder 10");
   EXPECT_GE(delay, 100u) << "4 ticks of the 50 ms timer";
   EXPECT_LE(delay, 750u);
 
   clickRow(4, TreeIndent + TreeTextOffset + 6);  // folder 03
-  notices = parent.take(TreeSelectionChanged);
-  ASSERT_EQ(notices.size(), 1u) << "before any message is pumped";
-  EXPECT_EQ(notices[0].item, folders[3]);
+  EXPECT_EQ(takeNotices(), "selected folder 03") << "before any message is pumped";
   EXPECT_EQ(tree.selected, folders[3]);
   pumpFor(300);
-  EXPECT_TRUE(parent.take(TreeSelectionChanged).empty()) << "a click is notified once";
+  EXPECT_EQ(takeNotices(), "") << "a click is notified once";
 }
 
 TEST_F(TreeViewerTest, ButtonsAndDoubleClicksOpenAndCloseWithTheirNotifications) {
   buildSample();
   clickRow(1, TreeIndent - 12);  // Alpha's plus box
   EXPECT_TRUE(alpha->expanded);
-  std::vector<TreeNotice> opened = parent.take(TreeItemExpanded);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].item, alpha);
-  EXPECT_TRUE(parent.take(TreeSelectionChanged).empty()) << "the box does not select";
-  SendMessageA(tree.window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(TreeIndent + 4, TreeRowHeight + 8));  // image
+  EXPECT_EQ(takeNotices(), "opened Alpha") << "the box does not select";
+  doubleClickRow(1, TreeIndent + 4);  // image
   EXPECT_FALSE(alpha->expanded);
-  EXPECT_EQ(parent.take(TreeItemCollapsed).size(), 1u);
+  EXPECT_EQ(takeNotices(), "closed Alpha");
   clickRow(20, 50);  // below the last item: nothing
-  EXPECT_TRUE(parent.notices.empty());
+  EXPECT_EQ(takeNotices(), "");
+}
+
+TEST_F(TreeViewerTest, AClickSelectsAndTheDoubleClicksAfterItOnlyOpenAndClose) {
+  buildSample();
+  clickRow(1, TreeIndent + TreeTextOffset + 6);  // Alpha's text
+  EXPECT_EQ(tree.selected, alpha);
+  EXPECT_FALSE(alpha->expanded) << "a single click opens nothing";
+  EXPECT_EQ(takeNotices(), "selected Alpha");
+  doubleClickRow(1, TreeIndent + 4);
+  EXPECT_TRUE(alpha->expanded);
+  EXPECT_EQ(takeNotices(), "opened Alpha");
+  doubleClickRow(1, TreeIndent + 4);
+  EXPECT_FALSE(alpha->expanded);
+  EXPECT_EQ(takeNotices(), "closed Alpha") << "Alpha is the selection already";
+  pumpFor(300);
+  EXPECT_EQ(takeNotices(), "") << "nothing follows later";
+}
+
+TEST_F(TreeViewerTest, TheBoxClosesOverTheSelectionLikeTheCall) {
+  buildSample();
+  selectTreeItem(&tree, photos);
+  parent.notices.clear();
+  clickRow(1, TreeIndent - 12);  // Alpha's minus box
+  EXPECT_FALSE(alpha->expanded);
+  EXPECT_EQ(tree.selected, alpha);
+  EXPECT_EQ(takeNotices(), "selected Alpha, closed Alpha");
+  clickRow(1, TreeIndent - 12);
+  EXPECT_TRUE(alpha->expanded);
+  EXPECT_EQ(tree.selected, alpha) << "opening does not bring the old selection back";
+  EXPECT_EQ(takeNotices(), "opened Alpha");
+}
+
+TEST_F(TreeViewerTest, EveryPauseBetweenKeysNotifiesTheItemReached) {
+  buildSample();  // visible: Computer, Alpha, phone
+  SetFocus(tree.window);
+  selectTreeItem(&tree, root);
+  key(VK_DOWN);
+  EXPECT_EQ(takeNotices(), "") << "not before the timer";
+  pumpFor(400);
+  EXPECT_EQ(takeNotices(), "selected Alpha");
+  key(VK_END);
+  pumpFor(400);
+  EXPECT_EQ(takeNotices(), "selected phone");
+  key(VK_HOME);
+  key(VK_DOWN);
+  EXPECT_EQ(tree.selected, alpha);
+  pumpFor(400);
+  EXPECT_EQ(takeNotices(), "selected Alpha") << "Computer was only passed";
+  pumpFor(400);
+  EXPECT_EQ(takeNotices(), "") << "each pause is notified once";
+}
+
+TEST_F(TreeViewerTest, TypeAheadOpensTheFoldersAboveTheMatchButNotTheMatch) {
+  buildSample();
+  SetFocus(tree.window);
+  key('Z');
+  EXPECT_EQ(tree.selected, zeta);
+  EXPECT_FALSE(zeta->expanded);
+  EXPECT_EQ(takeNotices(), "opened Alpha");
+  pumpFor(1300);  // the notification arrives and the buffer empties
+  EXPECT_EQ(takeNotices(), "selected Zeta");
+  key('A');
+  EXPECT_EQ(tree.selected, alpha);
+  EXPECT_EQ(takeNotices(), "") << "a visible match opens nothing";
+  pumpFor(400);
+  EXPECT_EQ(takeNotices(), "selected Alpha");
 }
 
 TEST_F(TreeViewerTest, TypeAheadSelectsTheFirstMatchInTreeOrderInsideClosedFolders) {
@@ -120,17 +201,13 @@
   key('P');
   EXPECT_EQ(tree.selected, item("Papers")) << "the first text beginning with p, inside closed Alpha";
   EXPECT_TRUE(alpha->expanded);
+  EXPECT_EQ(takeNotices(), "opened Alpha");
   key('H');
   EXPECT_EQ(tree.selected, photos) << "ph: Photos, inside closed Zeta, before phone";
   EXPECT_TRUE(zeta->expanded);
-  std::vector<TreeNotice> opened = parent.take(TreeItemExpanded);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].item, alpha);
-  EXPECT_EQ(opened[1].item, zeta);
-  pumpFor(400);
-  std::vector<TreeNotice> selected = parent.take(TreeSelectionChanged);
-  ASSERT_EQ(selected.size(), 1u);
-  EXPECT_EQ(selected[0].item, photos);
+  EXPECT_EQ(takeNotices(), "opened Zeta");
+  pumpFor(400);
+  EXPECT_EQ(takeNotices(), "selected Photos") << "once, for the last letter";
   key(VK_BACK);
   EXPECT_EQ(tree.selected, item("Papers")) << "back to p";
   key(VK_SHIFT);
@@ -147,19 +224,68 @@
   parent.notices.clear();
   expandTreeItem(&tree, alpha, false);
   EXPECT_EQ(tree.selected, alpha);
-  ASSERT_EQ(parent.notices.size(), 2u);
-  EXPECT_EQ(parent.notices[0].code, TreeSelectionChanged);
-  EXPECT_EQ(parent.notices[0].item, alpha);
-  EXPECT_EQ(parent.notices[1].code, TreeItemCollapsed);
+  EXPECT_EQ(takeNotices(), "selected Alpha, closed Alpha");
   EXPECT_TRUE(photos->expanded == false && zeta->expanded) << "the folders inside keep their state";
   deleteTreeItem(&tree, alpha);
   EXPECT_EQ(tree.selected, nullptr) << "a deleted item stops being the selection";
   EXPECT_EQ(childTexts(root), "phone");
 }
 
+TEST_F(TreeViewerTest, ClosingNestedFoldersMovesTheSelectionOutwardsOneByOne) {
+  buildSample();
+  selectTreeItem(&tree, photos);
+  parent.notices.clear();
+  expandTreeItem(&tree, zeta, false);
+  EXPECT_EQ(takeNotices(), "selected Zeta, closed Zeta");
+  expandTreeItem(&tree, alpha, false);
+  EXPECT_EQ(takeNotices(), "selected Alpha, closed Alpha");
+  expandTreeItem(&tree, root, false);
+  EXPECT_EQ(takeNotices(), "selected Computer, closed Computer");
+  EXPECT_EQ(tree.selected, root);
+  expandTreeItem(&tree, root, true);
+  EXPECT_EQ(takeNotices(), "opened Computer");
+  EXPECT_EQ(tree.selected, root);
+  EXPECT_FALSE(alpha->expanded) << "opening a folder leaves those inside closed";
+  EXPECT_FALSE(zeta->expanded);
+}
+
+TEST_F(TreeViewerTest, ClosingAFolderBesideTheSelectionLeavesTheSelection) {
+  buildSample();
+  expandTreeItem(&tree, alpha, true);
+  selectTreeItem(&tree, phone);
+  EXPECT_EQ(takeNotices(), "opened Alpha");
+  expandTreeItem(&tree, zeta, true);
+  expandTreeItem(&tree, zeta, false);
+  EXPECT_EQ(takeNotices(), "opened Zeta, closed Zeta");
+  expandTreeItem(&tree, alpha, false);
+  EXPECT_EQ(takeNotices(), "closed Alpha");
+  EXPECT_EQ(tree.selected, phone);
+  expandTreeItem(&tree, root, false);
+  EXPECT_EQ(takeNotices(), "selected Computer, closed Computer") << "phone is inside Computer";
+}
+
+TEST_F(TreeViewerTest, CallsThatOpenAndCloseNothingAreSilent) {
+  buildSample();
+  EXPECT_EQ(takeNotices(), "") << "building the tree";
+  expandTreeItem(&tree, alpha, true);
+  EXPECT_EQ(takeNotices(), "opened Alpha");
+  selectTreeItem(&tree, zeta);
+  selectTreeItem(&tree, phone);
+  setTreeItemText(&tree, zeta, "Beta", true);
+  add(alpha, "k:\\alpha\\new", "New");
+  EXPECT_EQ(childTexts(alpha), "Beta|New|Papers");
+  ensureTreeItemVisible(&tree, root);
+  deleteTreeItem(&tree, photos);
+  photos = nullptr;
+  EXPECT_EQ(tree.selected, phone);
+  pumpFor(400);
+  EXPECT_EQ(takeNotices(), "") << "neither at once nor by the timer";
+}
+
 TEST_F(TreeViewerTest, KeysMoveOverTheVisibleItems) {
   buildSample();
   expandTreeItem(&tree, alpha, true);  // Computer, Alpha, Papers, Zeta (closed), phone
+  EXPECT_EQ(takeNotices(), "opened Alpha");
   struct Case {
     const char* from;
     WPARAM key;
@@ -173,17 +299,19 @@
     selectTreeItem(&tree, item(c.from));
     key(c.key);
     EXPECT_EQ(tree.selected, item(c.to)) << c.from << " key " << c.key;
+    EXPECT_EQ(takeNotices(), "") << "only the timer notifies: " << c.from << " key " << c.key;
   }
   selectTreeItem(&tree, zeta);
   key(VK_RIGHT);
   EXPECT_TRUE(zeta->expanded);
+  EXPECT_EQ(takeNotices(), "opened Zeta");
   key(VK_DOWN);
   EXPECT_EQ(tree.selected, photos);
   selectTreeItem(&tree, zeta);
   key(VK_LEFT);
   EXPECT_FALSE(zeta->expanded);
+  EXPECT_EQ(takeNotices(), "closed Zeta") << "Zeta is the selection already";
   selectTreeItem(&tree, phone);
-  parent.notices.clear();
   key(VK_RIGHT);
   EXPECT_FALSE(phone->expanded) << "nothing to open";
   EXPECT_TRUE(parent.notices.empty());
@@ -210,6 +338,7 @@
   EXPECT_EQ(tree.scrollY / TreeRowHeight, page);
   SendMessageA(tree.window, WM_VSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(tree.scrollY / TreeRowHeight, page - 1);
+  EXPECT_EQ(takeNotices(), "") << "scrolling notifies nothing";
 }
 
 TEST_F(TreeViewerTest, AnEmptyTreePaintsOnlyTheBackground) {
